The stock balance test covers a save that meets a single row stored by another program after the screen's searches ran. The more demanding situation, hundreds of newer rows in the stock file, is not tested, and the test's way of storing that other program's row is too costly to repeat: each row takes its own connection and its own durable write. We want many such rows stored cheaply. We also want cases where hundreds of newer balances belong to the product, belong to another product, or bury the product's newest one. The rows stored meanwhile should stay right below the save's.

The helper storeBalanceFirst plays the other program. Each call opens a driver with alias().open(), opens tabela2.db, walks the columns to build one row, reads the first row for its order key and inserts before it. Outside a unit of work, every write through a table file is a transaction of its own. One call therefore costs a connection, a file open, a read and a durable write, all for a single row.

That is acceptable while each case stores one row, and today each does: the call passes meanwhile.product with the fixed figures 20 and 100. It also means the test only covers the easy situation. When another product's row comes in meanwhile, the product's own balance is at most one row deeper than the screen left it. A save that looked only a short way into the file would still pass.

The save's lookup of the latest balance is the hot path here, because it runs in every acquisition and every sale and the stock file only grows. An optimisation of that lookup, such as reading a bounded batch, could go wrong exactly when many rows lie above the product's. So I want cases with hundreds of rows. To afford them, the helper has to stop paying the full price for each row.

Calling the present helper in a loop is the obvious alternative. With 300 rows it would mean 300 connections and 300 transactions for each case, repeated for both flows and on every driver. That makes the setup the slowest part of the test without checking anything more. Instead I let the helper take a list of balances and store them through one connection, inside one beginWork and commitWork pair. The driver interface offers that pair for exactly this, and the file is opened before the unit begins, as the interface requires.

The test alias also has a bulk appendRows, but it puts rows after the last one and fills only a text column. These cases need rows before the first one, with a quantity and a total, so it does not fit. The engine's own RowAppender also writes only at the end of the file. Inserting at the front inside one unit is the cheapest route that still produces the order the test is about.

Order is the point to get right. Every row must go before the file's first at that moment, as a program saving one balance after another would place it. TableFile::insert returns the stored row, so I carry its orderKey forward as the place for the next insert. Reading the first row again each time would give the same result for an extra query per row. Reusing the original first key for every insert would be wrong, because the oldest of the new rows would then end up first. An insert may give neighbouring rows new keys when no short one is left, but the key I carry comes from the row as just stored, so it is current.

The column positions for Produto, Quantidade and Total do not change between rows, so I find them once and reuse one vector of values whose other entries stay empty. The present code leaves those other columns empty too. I access the vector with at(), so a missing column throws instead of silently storing an incomplete row.

Each entry of the others table then carries the list of balances stored meanwhile in place of a single product name, next to the latest quantity and total the save must start from. The two existing cases keep their figures: an Arroz row of 20 and 100 gives a latest balance of 20 and 100, and a Feijão row leaves it at 10 and 50. I add three cases of 300 rows or slightly more: 300 growing balances of Arroz, one Arroz balance under 300 of Feijão, and 300 balances of Feijão alone. The table still ends on the single Feijão row, so the window is left in the same state after the loop as today.

Take the sale, which moves the balance by -3 and -15. With one Feijão row stored meanwhile, the file holds four rows and the first must read 7 and 35, both today and afterwards. With 300 Arroz balances growing from 1 and 5 up to 300 and 1500, the first row must read 297 and 1485 in a file of 303 rows. With the Arroz row of 20 and 100 buried under 300 Feijão rows, the first row must read 17 and 85 in a file of 304. The present helper takes only one row per call, so neither of the last two is covered.

The size assertion has to follow the number of rows stored. Four rows with one stored meanwhile means three others, so the expected size becomes meanwhile.stored.size() + 3. It stays an exact count: a save that stored its row twice, or dropped somebody else's, still fails.

I also want to pin down what lies directly under the save's row. The newest row of the other program should be at index 1 with its own product and quantity. In the buried case that is a Feijão row of 300. This shows that the save goes in front of everything stored meanwhile and leaves the nearest row of it alone, which the count and the first row do not show by themselves.

I deliberately add no time limit. Wall-clock thresholds fail on busy machines, and nothing in this fixture counts rows read. What the test guarantees is that the right balance is found however deep it lies, so the lookup can be made faster safely. I have not measured the setup; the expected saving comes from one connection and one durable write per case instead of one of each per row.

@@ -1,9 +1,13 @@
 // The balance an acquisition or a sale stores is the product's latest balance in the stock file at
 // the moment of the save, whatever another program stored after the screen's searches ran: the
 // stored row moves that balance by the movement and comes first in the file, where every later
-// search meets it. Through the real window, on a directory of files and on a shared server.
+// search meets it. That holds however many rows came in meanwhile: one, or hundreds above the
+// product's own. Through the real window, on a directory of files and on a shared server.
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "sales/sales_fixture.h"
 
@@ -22,23 +26,44 @@
         openForm();
     }
 
-    // Another program, on a connection of its own, stores a balance row before the file's first.
-    void storeBalanceFirst(const char* product, double quantity, double total) {
+    // A balance row as another program stores it.
+    struct Balance {
+        const char* product;
+        double quantity, total;
+    };
+
+    // Balances of one product at the unit cost 5 in the order stored: of 1, of 2, up to `count`.
+    static std::vector<Balance> growingBalances(const char* product, int count) {
+        std::vector<Balance> balances;
+        for (int row = 1; row <= count; ++row)
+            balances.push_back({product, static_cast<double>(row), 5.0 * row});
+        return balances;
+    }
+
+    // Another program, on a connection of its own, stores balance rows one after another, each
+    // before the file's first, so that the last of `balances` comes first. One unit of work
+    // stores them all: hundreds of rows cost one durable write.
+    void storeBalancesFirst(const std::vector<Balance>& balances) {
         auto other = alias().open();
         auto file = other->open("tabela2.db");
-        std::vector<engine::Value> values;
-        for (const engine::ColumnSpec& column : file->columns()) {
-            if (column.name == "Produto")
-                values.push_back(text(product));
-            else if (column.name == "Quantidade")
-                values.push_back(number(quantity));
-            else if (column.name == "Total")
-                values.push_back(number(total));
-            else
-                values.emplace_back();
+        const std::vector<engine::ColumnSpec>& columns = file->columns();
+        const auto columnOf = [&](const std::string& name) {
+            const auto found = std::ranges::find(columns, name, &engine::ColumnSpec::name);
+            return static_cast<std::size_t>(found - columns.begin());
+        };
+        const std::size_t product = columnOf("Produto");
+        const std::size_t quantity = columnOf("Quantidade");
+        const std::size_t total = columnOf("Total");
+        std::vector<engine::Value> values(columns.size());
+        std::string firstKey = file->readForward(std::nullopt, 1).at(0).orderKey;
+        other->beginWork();
+        for (const Balance& balance : balances) {
+            values.at(product) = text(balance.product);
+            values.at(quantity) = number(balance.quantity);
+            values.at(total) = number(balance.total);
+            firstKey = file->insert(firstKey, values).orderKey;
         }
-        const auto first = file->readForward(std::nullopt, 1);
-        file->insert(first.at(0).orderKey, values);
+        other->commitWork();
     }
 };
 
@@ -76,12 +101,20 @@
     };
     struct Meanwhile {
         const char* name;
-        const char* product;  // of the row another program stores first
+        std::vector<Balance> stored;  // by another program, the last one first in the file
         double latestQuantity, latestTotal;
     };
+    constexpr int kManyRows = 300;
+    std::vector<Balance> buried = growingBalances("Feijão", kManyRows);
+    buried.insert(buried.begin(), Balance{"Arroz", 20, 100});
     const Meanwhile others[] = {
-        {"a newer balance of the product", "Arroz", 20, 100},
-        {"a newer balance of another product", "Feijão", 10, 50},
+        {"a newer balance of the product", {{"Arroz", 20, 100}}, 20, 100},
+        {"hundreds of newer balances of the product", growingBalances("Arroz", kManyRows),
+         kManyRows, 5 * kManyRows},
+        {"a newer balance of the product under hundreds of another's", buried, 20, 100},
+        {"hundreds of newer balances of another product", growingBalances("Feijão", kManyRows),
+         10, 50},
+        {"a newer balance of another product", {{"Feijão", 20, 100}}, 10, 50},
     };
     for (const Flow& flow : flows) {
         for (const Meanwhile& meanwhile : others) {
@@ -89,17 +122,21 @@
             freshAlias();
             begin();
             flow.figure();
-            storeBalanceFirst(meanwhile.product, 20, 100);
+            storeBalancesFirst(meanwhile.stored);
             flow.save();
             ASSERT_TRUE(errors().empty()) << errors().front();
             ASSERT_TRUE(messages().empty()) << messages().front();
 
             const auto stock = storedRows("tabela2.db");
-            ASSERT_EQ(stock.size(), 4u);
+            ASSERT_EQ(stock.size(), meanwhile.stored.size() + 3);
             EXPECT_EQ(stock[0].at("Produto"), text("Arroz")) << "the save's row comes first";
             EXPECT_NEAR(asNumber(stock[0].at("Quantidade")),
                         meanwhile.latestQuantity + flow.quantity, 1e-9);
             EXPECT_NEAR(asNumber(stock[0].at("Total")), meanwhile.latestTotal + flow.total, 1e-9);
+            // The other program's newest row stands right below it, as that program stored it.
+            const Balance& newest = meanwhile.stored.back();
+            EXPECT_EQ(stock[1].at("Produto"), text(newest.product));
+            EXPECT_NEAR(asNumber(stock[1].at("Quantidade")), newest.quantity, 1e-9);
         }
     }
     // The stock screen's view stands on the row the sale stored.
